An idle pool thread always stays awake for a fixed number of pauses before it sleeps. That helps when every thread has a core. When VEXAL_THREADS asks for more threads than the process has cores, the waiting threads hold cores that working threads need. Pool threads left over after the count is lowered spin as well.

By default, waiting threads should sleep at once when the count exceeds the known cores, and leftover pool threads should always do so. Users should also be able to set the number of pauses, 0 included, with VEXAL_THREADS_SPIN. An unusable value should get one line on standard error and leave the default in force.

The wait in the pool has two stages. In serve, a thread first calls spin_while, which checks posted against seen again and again, and only then takes the lock and waits on the start condition variable. The first stage is an optimisation: the comment on SPIN_ROUNDS explains that products follow each other closely and that waking a sleeping thread costs tens of microseconds. The second stage is what makes the wait correct, because its predicate on generation is tested under the lock.

The length of the first stage is a compile-time constant, 1 << 14, so 16384 rounds. Neither the number of threads nor the number of cores affects it. The bet behind it is that a spinning thread costs little because its core would be idle anyway. That holds while there are at most as many threads as cores, and it fails as soon as there are more.

Take VEXAL_THREADS=16 in a process that may run on 4 cores. The pool then has up to 15 threads of its own. Under the present code each of them makes up to 16384 pauses while it waits for the next job, and at most 4 threads can run at any moment. A thread that still has a task may therefore be off its core while another one merely polls a counter. Spinning is meant to shorten the gap between jobs, and here it can lengthen the job itself.

The same thing happens on a smaller scale after the count is lowered. The pool's threads stay for the rest of the run, and the loop in serve spins whatever the current count is. If the count goes from 8 to 4, the threads in slots 4 to 7 have nothing to do in the jobs that follow, yet each of them spins again whenever it comes round the loop. The engine benchmark sets and restores the count around its runs, and the unit test support does the same, so this sequence does occur in the program.

I want three things: a default that depends on the cores, no spinning for threads beyond the count, and a setting for whoever knows the machine better. A process that shares its cores with other busy programs may want less spinning even though its own count fits, and I cannot detect that from inside the process. A fixed rule alone would leave that user with no remedy, and a setting alone would leave the oversubscribed default as it is.

I keep 16384 as the default for a count that fits the cores, so such a run spins exactly as long as before. The choice moves into choose_spin, which stores the number of rounds in spin_rounds. A value from VEXAL_THREADS_SPIN comes first, then 0 when thread_count is above the cores, and otherwise SPIN_ROUNDS. With 16 threads on 4 cores spin_rounds becomes 0, so the loop in spin_while ends before it calls busy() even once and the thread goes straight to the condition variable. With 4 threads on 4 cores it stays at 16384.

Skipping the spin is safe in serve because the spin decides nothing there. The wait on start tests generation against seen under the lock, so a job posted just before the thread sleeps is still noticed. Any other place that uses spin_while needs the same property, namely a condition variable wait after the spin; the calling thread's wait for the end of a job is probably built that way, and I have to check it before I let the rounds drop to 0.

cores_available needs some care. When sched_getaffinity fails it returns 1, which is a sensible number of threads to start with but a poor basis for this decision: with an explicit count of 8 on a machine whose affinity cannot be read, 8 is above 1 and spinning would be switched off on no evidence. I therefore split off cores_known, which returns 0 in that case, and choose_spin treats 0 as no reason to change anything. cores_available still turns it into 1, so the default count does not change. Both cap at THREADS_MAX, as the count does, so a machine with more cores than that never looks oversubscribed.

The right moment to choose is threads_set_count, since that is where the count changes, and threads_configure ends by calling it. The price is one sched_getaffinity call each time the count is set while VEXAL_THREADS_SPIN gives no value. The callers I know of set it at start-up, in the benchmark and in tests, so this is not a hot path. An affinity that changes later is picked up only at the next call, which I accept, because the default count is likewise worked out only once.

Pool threads may be in their spin at the very moment the calling thread changes the count. A plain int read there would be a data race, so spin_rounds and spin_slots are atomics. Relaxed order is enough, because no other data is published through them, and a thread that reads the old value merely spins once more by the old rule. spin_while loads the rounds once on entry, so the loop itself costs no more than it does today. spin_asked stays a plain int, since the pool's threads do not read it.

For the leftover threads, serve compares its own slot with spin_slots, which holds the count. Slot 0 is the calling thread and serve sets slot to index + 1, so with a count of 4 the slots 1 to 3 spin and slots 4 and up sleep at once. I apply this even when VEXAL_THREADS_SPIN is set, because a thread outside the count gains nothing by staying awake. If the count rises again, the next job wakes those threads through the condition variable like any other sleeper.

The setting counts pauses, not microseconds. A time limit would be easier to explain, but it needs a clock read inside the loop and a conversion of the present default that would differ between processors. Off x86 a round is only the check of busy() without a pause, so the number means something slightly different there, as the constant already does. I accept whole numbers from 0 to 1 << 24. That upper bound is 1024 times the default and far inside the range of an int.

read_count already does the strict parsing: decimal digits only, no sign and no blank. VEXAL_THREADS_SPIN=0 gives 0 rounds, while -5, an empty text or 20000000 is refused. VEXAL_THREADS reports a bad value with one line on standard error and takes the default, and I follow that and not VEXAL_THREADS_MIN_WORK, which is silently ignored when it is unusable, because this variable is meant for users. spin_asked goes back to -1 before the variable is read, so a second call of threads_configure without it returns to the default rule. The WebAssembly build has no pool, so choose_spin is empty there and the variable is not read.

Results must not depend on any of this, and that is what a test should pin down. It can run one shared operation with a count well above the cores, with VEXAL_THREADS_SPIN at 0 and at a large value, and again after the count goes from 8 down to 2 and back to 8, and compare each result with the one a single thread gives. A second test can set the variable to -5 and expect exactly one line on standard error that names VEXAL_THREADS_SPIN. How long a thread spins is not something I would assert, since that depends on the scheduler.

@@ -1,7 +1,9 @@
 // poly/threads.cpp: the pool. Its threads wait on a condition variable for a job; each takes
 // task numbers from a shared counter until none is left, so a thread that ends its task early
 // takes the next one. The threads block every signal: the handlers run on the program's own
-// thread, and the workers see their flags through interrupt_poll.
+// thread, and the workers see their flags through interrupt_poll. A thread with nothing to do
+// stays awake for a moment before it sleeps, but not when there are more threads than cores;
+// VEXAL_THREADS_SPIN, when set, says for how many pauses (choose_spin).
 #include "poly/threads.h"
 
 #include <algorithm>
@@ -41,13 +43,27 @@
 
 #ifndef __EMSCRIPTEN__
 
-// Waits while busy() holds, for about SPIN_ROUNDS pauses at most: the products of a power or of
-// a statement follow each other closely, and a thread that is still awake takes the next job at
-// once, where waking a sleeping one takes tens of microseconds, far more on a busy machine.
+// The pauses a thread makes before it sleeps, when each thread has a core: the products of a
+// power or of a statement follow each other closely, and a thread that is still awake takes the
+// next job at once, where waking a sleeping one takes tens of microseconds, far more on a busy
+// machine.
 constexpr int SPIN_ROUNDS = 1 << 14;
+// The most pauses VEXAL_THREADS_SPIN may ask for.
+constexpr int SPIN_ROUNDS_MAX = 1 << 24;
+// The pauses VEXAL_THREADS_SPIN asks for, or -1 when it asks for none in particular. The pool's
+// threads do not read it.
+int spin_asked = -1;
+// What choose_spin settled: the pauses, and the slots whose threads make them (those below
+// spin_slots). Atomic, since the pool's threads may be waiting for a job while the count changes.
+std::atomic<int> spin_rounds{SPIN_ROUNDS};
+std::atomic<size_t> spin_slots{1};
+
+// Waits while busy() holds, for spin_rounds pauses at most. It may return while busy() still
+// holds (at once, with 0 pauses): the caller then waits on a condition variable.
 template <typename Busy>
 void spin_while(const Busy& busy) {
-    for (int i = 0; i < SPIN_ROUNDS && busy(); ++i) {
+    const int rounds = spin_rounds.load(std::memory_order_relaxed);
+    for (int i = 0; i < rounds && busy(); ++i) {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
@@ -92,7 +108,10 @@
         slot = index + 1;
         uint64_t seen = 0;
         for (;;) {
-            spin_while([&] { return posted.load(std::memory_order_acquire) == seen; });
+            // A thread beyond the present count has no share in the next job: it sleeps at once.
+            if (slot < spin_slots.load(std::memory_order_relaxed)) {
+                spin_while([&] { return posted.load(std::memory_order_acquire) == seen; });
+            }
             {
                 std::unique_lock<std::mutex> hold(lock);
                 start.wait(hold, [&] { return generation != seen; });
@@ -149,18 +168,41 @@
     return *p;
 }
 
-int cores_available() {
+// The cores the process may run on, THREADS_MAX at most; 0 when the system does not tell.
+int cores_known() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
         if (n > 0) return n < THREADS_MAX ? n : THREADS_MAX;
     }
-    return 1;
+    return 0;
+}
+
+int cores_available() {
+    const int n = cores_known();
+    return n > 0 ? n : 1;
+}
+
+// Settles how long waiting threads stay awake, for the present thread_count: as long as
+// VEXAL_THREADS_SPIN asks; without it not at all when there are more threads than cores, since a
+// thread that spins then keeps a core from one that has work, and SPIN_ROUNDS pauses otherwise
+// (also when the number of cores is not known).
+void choose_spin() {
+    int rounds = SPIN_ROUNDS;
+    if (spin_asked >= 0) {
+        rounds = spin_asked;
+    } else {
+        const int cores = cores_known();
+        if (cores > 0 && thread_count > cores) rounds = 0;
+    }
+    spin_rounds.store(rounds, std::memory_order_relaxed);
+    spin_slots.store(static_cast<size_t>(thread_count), std::memory_order_relaxed);
 }
 
 #else
 int cores_available() { return 1; }
+void choose_spin() {}  // no pool, so nothing waits
 #endif
 
 // A whole decimal number from lo to hi, and nothing else (no sign, no blank).
@@ -182,7 +224,10 @@
 
 int threads_count() { return thread_count; }
 
-void threads_set_count(int n) { thread_count = n < 1 ? 1 : n > THREADS_MAX ? THREADS_MAX : n; }
+void threads_set_count(int n) {
+    thread_count = n < 1 ? 1 : n > THREADS_MAX ? THREADS_MAX : n;
+    choose_spin();
+}
 
 void threads_configure() {
     int n = cores_available();
@@ -205,6 +250,22 @@
     }
 #ifdef __EMSCRIPTEN__
     n = 1;
+#else
+    // Taken into account by threads_set_count below.
+    spin_asked = -1;
+    if (const char* text = std::getenv("VEXAL_THREADS_SPIN")) {
+        int64_t v = 0;
+        if (read_count(text, 0, SPIN_ROUNDS_MAX, v)) {
+            spin_asked = static_cast<int>(v);
+        } else {
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "vexal: VEXAL_THREADS_SPIN is not a whole number from 0 to %d; "
+                          "using the default\n",
+                          SPIN_ROUNDS_MAX);
+            err_str(line);
+        }
+    }
 #endif
     threads_set_count(n);
 }
